The lexicon part of the window catalog repeats the same scaffolding for nearly every dialog, so the little that differs between entries is hard to pick out. The Spelling Suggestions and Word Suggestions entries also spell out word lists that the scene's own fake dictionary and thesaurus already hold, and only comments keep the copies in step. Please let the entries whose dialog needs no preparation state just their caption and dialog, and have both suggestion windows show what the scene's engines offer. Names, order and displayed contents must stay as they are.

Most entries here do the same three things: they push the result of `onScene<LexiconWorld>` onto `catalog`, construct one dialog from members of `world`, and pass that dialog to `showAndLook`. Only the caption and the constructor call differ. Five blocks have exactly this shape: the two language choices, Word Suggestions, the maintenance dialog inside the loop, and International Characters. The loop block yields two entries, so the pattern covers six windows.

Two entries do not fit it. Spelling Suggestions calls `showWord` between construction and showing, and Thesaurus Lookup calls `start`. A helper that covered them too would need either a second callback for the preparation or dialogs on the heap, so that a prepared object could be returned through a pointer. Either would make the simple entries heavier for the sake of two. I leave those two on `onScene` directly, where the extra call is easy to see, and say in the comment at the top of the function when each form applies.

For the rest I add a small template, `addDialog`, which takes the catalog, the caption and a callable `make`. It registers an `onScene<LexiconWorld>` entry whose lambda calls `make(world)`, keeps the result in a local variable and passes it to `showAndLook`. Each entry then shrinks to a caption and a lambda returning the dialog.

Returning a dialog by value needs some care, because Qt widgets can be neither copied nor moved. It works because each lambda returns the constructor call itself: since C++17 such a prvalue initialises the caller's variable directly, with no copy or move constructor involved. The file already depends on C++17 for its structured bindings. A lambda that named the dialog first and then returned it would not compile, which is another reason why the two prepared windows stay outside the helper. The comment on `addDialog` states this rule, so that the next person to add an entry does not have to work it out from a compiler error.

Lifetime stays as it is. `StyledDialog` keeps a reference to the `UiStyle` it is given, and here that is `world.style`, so the dialog must be destroyed before the world. In the helper the dialog is a local variable of the lambda that receives `world` by reference, just as it is in the present entries. It is therefore destroyed when that lambda returns, while the scene still exists. Each `make` also gets the actual world by reference, not a copy.

The other duplication is in the data. The Spelling Suggestions entry passes "receive", "relieve" and "reprieve" to `showWord` and carries a comment saying that they match what engine 1 would offer for "recieve". Word Suggestions passes "big", "bog" and "bag", which the scene also stores under `suggestionsFor["bgi"]`, with a comment there pointing at the second copy. Nothing checks either match. If someone lengthened the list in the scene to try a wider dialog, the window would go on showing the old words.

I have both entries ask the engines instead: `world.engines.spelling(1)->suggest("recieve")` and `world.engines.thesaurus(1)->suggestions("bgi")`. Thesaurus Lookup already takes its engine from `world.engines.thesaurus(1)`, so this follows a habit of the file. Moving the lists into shared constants would also remove the copies, but it would leave the scene's engines unused by these two windows and add names that serve no other purpose.

Take "bgi" as an example. Under the present lines the dialog receives the literal list "big", "bog", "bag". Under the new lines the fake thesaurus looks up "bgi" and returns a copy of the stored vector, which holds the same three words in the same order. For "recieve" the fake dictionary likewise returns "receive", "relieve", "reprieve". If a fourth word were stored for "bgi", the present window would still show three and the new one would show four.

There is one new way to go wrong. The fakes answer an unknown word with an empty list, so a key mistyped in an entry would open a window with no suggestions and raise no error. The word is still written once in the scene and once or twice in the entry, so I put a short remark beside the `showWord` call. Engine 1 is installed for both spelling and thesaurus in every `LexiconWorld`, so neither pointer is null here.

In the loop, the init capture `list = list` has to stay, for the reason its comment gives: the entry outlives the loop. `addDialog` captures `make` by value, so the copied `PersonalList` travels with the stored entry. The caption is a `const char*` that `onScene` turns into a `std::string`, as it does today. Calls to `addDialog` append in the order they are written, so the catalog keeps its order even with the two forms mixed.

No new test is needed for this, since the entries are themselves the input of the tests that go through every window looking for cut-off text and unnamed controls. Those should see the same captions in the same sequence, at each scale they use. If I wanted one direct check, it would be that the suggestion lists of Spelling Suggestions and Word Suggestions each hold three items when opened, because an empty list is the one mistake that the new lookup could hide.

@@ -33,8 +33,7 @@
         thesaurus.categoriesOf["big"] = {"large (adj.)", "important (adj.)"};
         thesaurus.antonymsOf["large (adj.)"] = {"small (adj.)"};
         thesaurus.synonymsOf["large (adj.)"] = {"huge", "vast", "enormous", "sizable"};
-        // Keyed by the misspelling itself; the same three words are passed directly to the Word
-        // Suggestions dialog.
+        // Keyed by the misspelling itself; the Word Suggestions window shows what is stored here.
         thesaurus.suggestionsFor["bgi"] = {"big", "bog", "bag"};
     }
 
@@ -45,25 +44,34 @@
     FakeLexicons engines;
 };
 
+// Adds the entry of a dialog that is shown just as it is constructed: make gets the fresh
+// LexiconWorld of the opening and returns the dialog. Dialogs can be neither copied nor moved, so
+// make has to return the constructor call itself, not a named variable.
+template <typename Make>
+void addDialog(std::vector<CatalogWindow>& catalog, const char* name, Make make)
+{
+    catalog.push_back(onScene<LexiconWorld>(name, [make](LexiconWorld& world, const WindowLook& look) {
+        auto dialog = make(world);
+        showAndLook(dialog, look);
+    }));
+}
+
 }  // namespace
 
 void addLexiconWindows(std::vector<CatalogWindow>& catalog)
 {
-    // onScene builds a fresh LexiconWorld for each opening and hands it to the lambda by
-    // reference.
-    catalog.push_back(onScene<LexiconWorld>("Spell Check (language)", [](LexiconWorld& world, const WindowLook& look) {
-        TChooseSpellCheck choice(world.style, world.engines, world.settings);
-        showAndLook(choice, look);
-    }));
-    catalog.push_back(onScene<LexiconWorld>("Thesaurus (language)", [](LexiconWorld& world, const WindowLook& look) {
-        TChooseThesCheck choice(world.style, world.engines, world.settings);
-        showAndLook(choice, look);
-    }));
+    // Each opening gets a fresh LexiconWorld, handed to the lambda by reference. addDialog serves
+    // the dialogs shown as constructed; one that needs a call before it is shown uses onScene.
+    addDialog(catalog, "Spell Check (language)", [](LexiconWorld& world) {
+        return TChooseSpellCheck(world.style, world.engines, world.settings);
+    });
+    addDialog(catalog, "Thesaurus (language)", [](LexiconWorld& world) {
+        return TChooseThesCheck(world.style, world.engines, world.settings);
+    });
     catalog.push_back(onScene<LexiconWorld>("Spelling Suggestions", [](LexiconWorld& world, const WindowLook& look) {
         TSpellSuggestions suggestions(world.dialogs, world.style, "American");
-        // The word and replacements are given directly and match what engine 1 would offer for
-        // "recieve".
-        suggestions.showWord("recieve", {"receive", "relieve", "reprieve"});
+        // Engine 1 has replacements for "recieve"; a word it has none for would leave the list empty.
+        suggestions.showWord("recieve", world.engines.spelling(1)->suggest("recieve"));
         showAndLook(suggestions, look);
     }));
     catalog.push_back(onScene<LexiconWorld>("Thesaurus Lookup", [](LexiconWorld& world, const WindowLook& look) {
@@ -73,27 +81,23 @@
         lookup.start();
         showAndLook(lookup, look);
     }));
-    catalog.push_back(onScene<LexiconWorld>("Word Suggestions", [](LexiconWorld& world, const WindowLook& look) {
-        TThes2Sugs suggestions(world.style, "bgi", {"big", "bog", "bag"});
-        showAndLook(suggestions, look);
-    }));
+    addDialog(catalog, "Word Suggestions", [](LexiconWorld& world) {
+        return TThes2Sugs(world.style, "bgi", world.engines.thesaurus(1)->suggestions("bgi"));
+    });
     // Both entries open the same dialog and differ only in which personal list it edits.
     const std::pair<const char*, PersonalList> lists[] = {{"Add to Dictionary", PersonalList::Include},
                                                           {"Exclude From Dictionary", PersonalList::Exclude}};
     for (const auto& [name, list] : lists) {
         // list = list copies the binding into the lambda; the entry outlives the loop, and C++17
         // cannot capture a structured binding by name.
-        catalog.push_back(onScene<LexiconWorld>(name, [list = list](LexiconWorld& world, const WindowLook& look) {
-            TMyEditBox maintenance(world.dialogs, world.style, list, "American", {"Quillmaze", "savannah"},
-                                   world.dir / "IncEngl.tlx");
-            showAndLook(maintenance, look);
-        }));
+        addDialog(catalog, name, [list = list](LexiconWorld& world) {
+            return TMyEditBox(world.dialogs, world.style, list, "American", {"Quillmaze", "savannah"},
+                              world.dir / "IncEngl.tlx");
+        });
     }
-    catalog.push_back(
-        onScene<LexiconWorld>("International Characters", [](LexiconWorld& world, const WindowLook& look) {
-            TDoIntChars characters(world.style, world.settings);
-            showAndLook(characters, look);
-        }));
+    addDialog(catalog, "International Characters", [](LexiconWorld& world) {
+        return TDoIntChars(world.style, world.settings);
+    });
 }
 
 }  // namespace qm::test
